Very tall bitmaps, such as scrolled page captures, are shrunk until their longer side fits the network's limit. A capture 1000 pixels wide and 8000 high is seen at 0.16 of its size, so ordinary text is only a few pixels high and is easily missed. Bitmaps over 2560 pixels high and at least three times as high as wide should be searched at a scale suited to their width. Level lines should come back whole and once, in the coordinates of the returned image, with the edge band and margin sized to that scale. Other bitmaps must behave as today.

`findLines` takes its scale from `naturalDetectionScale(bgr.cols, bgr.rows)` and hands the whole of `found.image` to `detector.detect` in one call. That scale is 1 until the longer side exceeds `kDetectionLongSideLimit`, which is 1280, and above it the bitmap is shrunk to fit. For a page or a photo this is reasonable, because width and height are of the same order. For a bitmap many times higher than wide, the height alone decides how small the text becomes.

Take a capture 1000 pixels wide and 8000 high. The present scale is 1280 / 8000, or 0.16, so a line of text 40 pixels high reaches the network about 6 pixels high. The width would fit without any shrinking. Nothing in `DetectionSettings` can restore strokes that have disappeared in the reduction, so the cause has to be addressed before the network runs.

Raising the long-side limit is the obvious alternative, but `kDetectionLongSideLimit` belongs to the shared arithmetic and would change ordinary pages too. It would also make the network's input grow with the height of the bitmap. I prefer to search a tall bitmap in strips from top to bottom, each passed to the existing `detect` at its own natural scale. A strip is twice as high as the bitmap is wide, or 1280 pixels if that is more, so a narrow capture is not chopped into needlessly small pieces.

The rule for what counts as tall has to leave ordinary input alone. I require more than twice the limit in height, which is 2560 pixels, and a height of at least three times the width. A scan of 2480 by 3508 fails the second condition, and a narrow bitmap of 300 by 2000 fails the first. For both, `stripHeight` returns the full height, so `scale` has the same value as today and the single `detect` call is the one used now. The decision is made once, on `bgr`, because a margin added on every side changes the proportions and could otherwise flip the answer halfway through.

Cutting at fixed heights would slice through lines of text, so the position of each cut needs some care. I look in the last quarter of the strip for the quietest rows, measured by how much the grey level changes from one pixel to the next along a row. Text produces many such changes, while a plain coloured panel produces only a few at its sides, so this works without knowing the background colour. Averaging over 15 rows favours a real gap between lines over a single accidental blank row. The cut always falls at least three quarters of a strip below the previous one, so the loop always advances.

A cut in a gap is still an edge of the network's input, and the purpose of the margin is precisely that text near such an edge is found badly. Each strip is therefore shown with some rows of its neighbours, as many as `detectionMargin` gives for `kMarginInput`. Lines in those shared rows can be found twice, so a strip keeps only the lines whose middle lies between its own cuts. The corners are moved down by the first row of the piece before that check, which puts them in the coordinates of `found.image`, as `FoundLines` promises.

For the 1000 by 8000 capture the strip is 2000 pixels high, so `scale` becomes 0.64. The neighbouring rows add about 50 pixels at each cut, which makes a piece at most about 2100 pixels high and seen at roughly 0.61 or more. The same 40-pixel line then reaches the network at about 24 pixels instead of 6. The band given to `inkNearEdge` follows `scale` and shrinks from about 100 bitmap pixels to about 25, and the margin probably follows it in the same way. That is right, since both are meant in network input pixels.

There are costs. A tall bitmap now takes several network runs, and pieces of different heights probably make the network set itself up again for a new size. Lines arrive strip by strip, so any code that depends on the order within one `detect` call still has to be checked. Text running down the page across a cut can be found in parts. I accept this because the cases that matter here are long captures with level lines.

A test should pin down that a tall bitmap with evenly spaced lines gives each line once, including those near a cut, and that the corners match where the lines were drawn. A second should check that a bitmap exactly 2560 pixels high gives the same lines as a direct `detect` call on the returned image.

@@ -11,12 +11,67 @@
 namespace {
 
 // The band, in network input pixels, within which ink counts as touching the
-// edge; and the margin laid around such a bitmap.
+// edge; and the margin laid around such a bitmap, which is also how much of
+// its neighbours a strip of a tall bitmap is shown with.
 constexpr int kEdgeBandInput = 16;
 constexpr int kMarginInput = 32;
 // A grey-level difference that print and handwriting reach and scanner noise
 // or JPEG ringing on a plain background does not.
 constexpr double kInkContrast = 64.0;
+// A cut between two strips goes through the middle of this many quiet rows.
+constexpr int kQuietRows = 15;
+
+// The height of the strips in which a bitmap of `size` is searched. Shrinking
+// a very tall bitmap as a whole would leave its text too small to be found;
+// any other bitmap is one strip of its full height.
+int stripHeight(const cv::Size& size) {
+  const bool tall =
+      size.height > 2 * kDetectionLongSideLimit && size.height >= 3 * size.width;
+  return tall ? std::max(2 * size.width, kDetectionLongSideLimit) : size.height;
+}
+
+// The row in [first, last) around which the grey level changes least along
+// the rows: a gap between lines of text, if there is one.
+int quietestRow(const cv::Mat& image, int first, int last) {
+  cv::Mat gray;
+  cv::cvtColor(image.rowRange(first, last), gray, cv::COLOR_BGR2GRAY);
+  cv::Mat steps;
+  cv::absdiff(gray.colRange(1, gray.cols), gray.colRange(0, gray.cols - 1), steps);
+  cv::Mat activity;
+  cv::reduce(steps, activity, 1, cv::REDUCE_SUM, CV_32F);
+  cv::Mat smoothed;
+  cv::blur(activity, smoothed, cv::Size(1, kQuietRows));
+  cv::Point quietest;
+  cv::minMaxLoc(smoothed, nullptr, nullptr, &quietest);
+  return first + quietest.y;
+}
+
+// Searches `image` in strips of at most `height` rows, from top to bottom.
+// The network sees each strip with some rows of its neighbours; a line
+// belongs to the strip that holds its middle, so none is reported twice.
+std::vector<DetectedLine> detectInStrips(TextDetector& detector, const cv::Mat& image,
+                                         int height) {
+  const int context = detectionMargin(naturalDetectionScale(image.cols, height), kMarginInput);
+  std::vector<DetectedLine> lines;
+  for (int top = 0; top < image.rows;) {
+    const int bottom = image.rows - top <= height
+                           ? image.rows
+                           : quietestRow(image, top + height * 3 / 4, top + height);
+    const int from = std::max(0, top - context);
+    const cv::Mat piece = image.rowRange(from, std::min(image.rows, bottom + context));
+    for (DetectedLine& line :
+         detector.detect(piece, naturalDetectionScale(piece.cols, piece.rows))) {
+      double middle = 0;
+      for (cv::Point2f& corner : line.crop) {
+        corner.y += static_cast<float>(from);
+        middle += corner.y / 4;
+      }
+      if (middle >= top && middle < bottom) lines.push_back(line);
+    }
+    top = bottom;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -65,7 +120,8 @@
 }
 
 FoundLines findLines(TextDetector& detector, const cv::Mat& bgr) {
-  const double scale = naturalDetectionScale(bgr.cols, bgr.rows);
+  const int strip = stripHeight(bgr.size());
+  const double scale = naturalDetectionScale(bgr.cols, strip);
   const cv::Scalar background = borderColour(bgr);
   FoundLines found;
   if (inkNearEdge(bgr, detectionMargin(scale, kEdgeBandInput), background)) {
@@ -75,8 +131,12 @@
   } else {
     found.image = bgr;
   }
-  found.lines =
-      detector.detect(found.image, naturalDetectionScale(found.image.cols, found.image.rows));
+  if (strip < bgr.rows) {
+    found.lines = detectInStrips(detector, found.image, strip);
+  } else {
+    found.lines =
+        detector.detect(found.image, naturalDetectionScale(found.image.cols, found.image.rows));
+  }
   return found;
 }
 
